The whole-pulse tests on the simulated card drive X in the positive direction only and compare positions only after a case's last move. A pulse lost in the negative direction, or gained and lost again between two moves, would go unnoticed. Extend them so that lengths on both sides of the origin are covered, including a return to it and a negative fraction, and so that the card's counter and the library's own position are checked after every move in the table. Refusals should cover targets beyond the negative end of the counters too, and a refused increment must leave the running sum unchanged.

The table behind the whole-pulse moves has four rows, and every length in them is positive: 1.005, 98.0 / 3000.0, the pair 1000.0 / 3000.0 and 13000.0 / 3000.0, and 1.0005. The refused targets, 1e300 and 2200.0, are positive as well. These tests therefore say nothing about negative lengths, although truncation is exactly the kind of arithmetic that can behave differently below zero.

The rule itself is clear from the shared arithmetic. A product within 1e-6 of a whole number is taken as that number, and anything else is truncated toward zero. The product of 1.005 and 1000 is 1004.9999999999999, which becomes 1005, and its negative must become -1005. The product of -1.0005 and 1000 is about -1000.5, a true fraction, so it must end at -1000. A floor would give -1001, and no present row would notice the difference, because floor and truncation agree for positive numbers.

The second weakness is where the checks sit. The present loop runs all the moves of a case and only then compares the output counter and the library's position with `c.pulses`. For the row that goes +1000 and then +13000 pulses, only 14000 is checked. If the first move ended at 999 and the second made up the missing pulse, the row would still pass. With the expected pulse stored beside each length, the same row checks 1000 after the first line and 14000 after the second.

So I give the table a small `Move` record with the length and the pulse, counted from the origin, where that line must end. The alternative is to keep the vector of lengths and add a parallel vector of expected pulses, but two lists of matching size are easy to let drift apart, and a reader would have to pair them by eye. One record per move keeps the question and its answer together, and it makes the single `pulses` field of the case unnecessary.

Three new rows cover the other direction. The first goes to 1.005, then to -1.005, then to 0.0 in absolute coordinates, and must end at 1005, -1005 and 0. It crosses the origin and returns to it. The second is incremental at 3000 pulses per unit: +1000 pulses and then -1098 pulses must end at 1000 and then at -98. The third is the negative fraction that ends at -1000. The four existing rows keep their lengths, scales and final pulses.

The return to the origin needs some care with the position query. The present code initialises `x` to 0 before it calls `QMX_GetPulsePos`. With an expected value of 0, a call that reported success but wrote nothing would pass. I start `x` at -1 instead, which is not an expected position anywhere in the table, so the zero has to come from the library.

The position check now runs after every move and is also useful outside the table, so I put it in the fixture as `ExpectXAt`. It compares the card's counter and the library's position with the same expected pulse, as the present loop does once per case. Because the helper does not know which row it serves, the loop opens a `SCOPED_TRACE` with the row's name and the pulse where the move should end. A failure inside the helper then still names its case.

The refusal checks get the same treatment. Both present tests send a line, expect `QMX_BAD_ARGUMENT`, read the command count, expect it to be zero, and compare the target with its old value. Adding the negative side by copying would give four versions of the same five statements. A fixture helper, `ExpectLineRefused`, holds these checks once and takes the length and the target that must be kept. It prints the refused length on failure, so the positive and negative calls can be told apart.

For the negative end, -2200.0 at 1000000 pulses per unit is -2.2e9 pulses, which lies below -2147483648, the lowest value a signed 32-bit counter holds. The shared range test rejects everything below that bound, so the line must be refused just like the one to 2200.0. At 1000 pulses per unit, -1e300 is far outside the range as well. I stay well away from the exact limits, because that boundary belongs to the arithmetic's own tests and not to a test that goes through the card.

Incremental mode deserves a refusal test of its own. There each length is added to the group's target, so a library that stored the sum before checking it would carry the bad value into every later command. The new test moves +0.5, has 1e300 and -1e300 refused, and then moves -1.5. At 1000 pulses per unit the axis must end at 500 - 1500 = -1000. I check that end position and not the reported target, since the next move is what a user of increments would see go wrong.

The helpers use `ASSERT_EQ` for the calls that fetch a value, as the present code does. Inside a helper, a fatal failure leaves only the helper and not the test that called it. The test still fails, and what follows does not depend on the value that could not be read. The checks on the line command and on `RunUntilStopped` stay directly in the tests, where a failure should end the test at once.

The lengths stay small, since the record the tests use has travel limits of +-1000 units and the feed speed is 5 units per second. Every new move is about 2 units or less, shorter than the 13000-pulse move already in the table, so the default cycle limit of `RunUntilStopped` should be enough. I leave reversed axes out of this change. The sign of the library's position for such an axis would have to be checked first, and the gap here concerns negative lengths on an ordinary axis.

@@ -36,25 +36,48 @@
     EXPECT_GT(QMX_SetFeedSpeed(5.0, 0), 0.0);
     return *lib_;
   }
+  // The library's own position must agree with the card's counter; null skips the channels not
+  // asked for. x starts at -1 so that an expected 0 has to come from the library.
+  void ExpectXAt(std::int32_t pulses) {
+    EXPECT_EQ(lib_->Card().OutputCounter(0), pulses);
+    std::int32_t x = -1;
+    ASSERT_EQ(QMX_GetPulsePos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(x, pulses);
+  }
+  // A refused line must not have been queued, and the group's target stays at `kept`.
+  void ExpectLineRefused(double length, double kept) {
+    EXPECT_EQ(QMX_LineX(length, 0), QMX_BAD_ARGUMENT) << length;
+    std::int32_t count = -1;
+    ASSERT_EQ(QMX_GetCommandCount(&count, 0), 0);
+    EXPECT_EQ(count, 0) << length;
+    EXPECT_EQ(QMX_GetTargetPos(0, 0), kept) << length;
+  }
   std::unique_ptr<qmx_testing::SimulatedCardLibrary> lib_;
 };
 
 TEST_F(WholePulsesOnCard, MovesEndOnTheWholePulseAsked) {
+  struct Move {
+    double length;
+    std::int32_t endsAt;  // pulses from the origin
+  };
   struct Case {
     std::string name;
     std::uint32_t perUnit;
     bool incremental;
-    std::vector<double> moves;
-    std::int32_t pulses;
+    std::vector<Move> moves;
   };
   // In binary, 1.005 x 1000 comes out just below 1005, and plain truncation would lose a pulse. By
-  // contrast 1.0005 x 1000 is 1000.5, a true fraction, and ends at 1000. The incremental case adds
-  // up: 1000 + 13000 = 14000.
+  // contrast 1.0005 x 1000 is 1000.5, a true fraction, and ends at 1000. Truncation goes toward
+  // zero, so -1.0005 ends at -1000 and not at -1001. The incremental cases add up:
+  // 1000 + 13000 = 14000 and 1000 - 1098 = -98.
   const Case cases[] = {
-      {"1.005 units at 1000", 1000, false, {1.005}, 1005},
-      {"98 pulses at 3000", 3000, false, {98.0 / 3000.0}, 98},
-      {"+1000 then +13000 pulses at 3000", 3000, true, {1000.0 / 3000.0, 13000.0 / 3000.0}, 14000},
-      {"a real fraction truncates", 1000, false, {1.0005}, 1000},
+      {"1.005 units at 1000", 1000, false, {{1.005, 1005}}},
+      {"both sides of the origin and back", 1000, false, {{1.005, 1005}, {-1.005, -1005}, {0.0, 0}}},
+      {"98 pulses at 3000", 3000, false, {{98.0 / 3000.0, 98}}},
+      {"+1000 then +13000 pulses at 3000", 3000, true, {{1000.0 / 3000.0, 1000}, {13000.0 / 3000.0, 14000}}},
+      {"+1000 then -1098 pulses at 3000", 3000, true, {{1000.0 / 3000.0, 1000}, {-1098.0 / 3000.0, -98}}},
+      {"a real fraction truncates", 1000, false, {{1.0005, 1000}}},
+      {"a negative fraction truncates toward zero", 1000, false, {{-1.0005, -1000}}},
   };
   for (const Case& c : cases) {
     // Each case needs a fresh library with its own scale, so the fixture is cycled by hand inside
@@ -64,16 +87,12 @@
     if (c.incremental) {
       ASSERT_EQ(QMX_SetIncrease(0), 0);
     }
-    for (double move : c.moves) {
-      ASSERT_GE(QMX_LineX(move, 0), 0) << c.name;
-      ASSERT_TRUE(lib.RunUntilStopped()) << c.name;
+    for (const Move& move : c.moves) {
+      SCOPED_TRACE(c.name + ", ending at " + std::to_string(move.endsAt));
+      ASSERT_GE(QMX_LineX(move.length, 0), 0);
+      ASSERT_TRUE(lib.RunUntilStopped());
+      ExpectXAt(move.endsAt);
     }
-    EXPECT_EQ(lib.Card().OutputCounter(0), c.pulses) << c.name;
-    std::int32_t x = 0;
-    // The library's own position must agree with the card's counter; null skips the channels not
-    // asked for.
-    ASSERT_EQ(QMX_GetPulsePos(&x, nullptr, nullptr, nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(x, c.pulses) << c.name;
     TearDown();
   }
 }
@@ -84,12 +103,8 @@
   qmx_testing::SimulatedCardLibrary& lib = OpenAt(1000);
   ASSERT_GE(QMX_LineX(0.5, 0), 0);
   ASSERT_TRUE(lib.RunUntilStopped());
-  EXPECT_EQ(QMX_LineX(1e300, 0), QMX_BAD_ARGUMENT);
-  std::int32_t count = -1;
-  ASSERT_EQ(QMX_GetCommandCount(&count, 0), 0);
-  // The refused line must not have been queued.
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(QMX_GetTargetPos(0, 0), 0.5);
+  ExpectLineRefused(1e300, 0.5);
+  ExpectLineRefused(-1e300, 0.5);
   ASSERT_GE(QMX_PtPY(1.0, 0), 0);
   ASSERT_TRUE(lib.RunUntilStopped());
   // X stays at 0.5 x 1000 = 500 pulses while Y alone travels its 1000.
@@ -98,14 +113,25 @@
   EXPECT_EQ(QMX_GetErrorCode(0), 0);
 }
 
+// Increments add to the group's target; a refused one must add nothing.
+TEST_F(WholePulsesOnCard, RefusedIncrementAddsNothingToTheSum) {
+  qmx_testing::SimulatedCardLibrary& lib = OpenAt(1000);
+  ASSERT_EQ(QMX_SetIncrease(0), 0);
+  ASSERT_GE(QMX_LineX(0.5, 0), 0);
+  ASSERT_TRUE(lib.RunUntilStopped());
+  EXPECT_EQ(QMX_LineX(1e300, 0), QMX_BAD_ARGUMENT);
+  EXPECT_EQ(QMX_LineX(-1e300, 0), QMX_BAD_ARGUMENT);
+  ASSERT_GE(QMX_LineX(-1.5, 0), 0);
+  ASSERT_TRUE(lib.RunUntilStopped());
+  ExpectXAt(-1000);  // 500 - 1500
+}
+
 TEST_F(WholePulsesOnCard, LineBeyondTheCountersAtAMillionPulsesPerUnitIsRefused) {
   OpenAt(1000000);
-  // 2200 x 1000000 is 2.2e9 pulses, above the 2147483647 a signed 32-bit counter holds.
-  EXPECT_EQ(QMX_LineX(2200.0, 0), QMX_BAD_ARGUMENT);
-  std::int32_t count = -1;
-  ASSERT_EQ(QMX_GetCommandCount(&count, 0), 0);
-  EXPECT_EQ(count, 0);
-  EXPECT_EQ(QMX_GetTargetPos(0, 0), 0.0);
+  // 2200 x 1000000 is 2.2e9 pulses, above the 2147483647 a signed 32-bit counter holds; -2.2e9 is
+  // below its lowest value, -2147483648.
+  ExpectLineRefused(2200.0, 0.0);
+  ExpectLineRefused(-2200.0, 0.0);
 }
 
 }  // namespace
